When the player dies, FadeController only dissolves the material on its own object and only tells one Animator to play "Die". A figure built from several objects, such as a body with a weapon or shadow below it, therefore comes apart badly: the root fades while its children stay solid and keep their current animation. The whole figure should die together. Child objects whose material already sets "_FadeAmount" should follow the figure's dissolve, and Animators on child objects should receive "Die" too. Children without that parameter must keep their look, and a nested object with its own FadeController must be left alone.

FadeController treats the figure as a single object. Start takes the MaterialHolder on its own object and keeps the result in material, and ShowCut writes cutAmount to that one pointer. The Animator is handled differently: Start first asks its own object and then falls back to GetComponentInChildren with inactive objects included. So the code already accepts that a figure may have its drawn parts below the root, but only for the animation and only for one Animator.

Two shapes of figure suffer from this. If the root has both a material and an Animator, a child with its own renderer keeps its "_FadeAmount" and its animation while the root disappears. If the root is an empty holder and everything is drawn by a child, material is null, so ShowCut does nothing at all: "Die" plays, but nothing dissolves. Both follow directly from the null check in ShowCut and the single SetBool call in Fade.

I want ShowCut and Fade to reach the objects below the figure as well. One small walk over the Transform hierarchy can serve both, with the caller supplying what to do for each part. The walk includes inactive objects, in line with the existing Animator fallback. This matters because a part that is switched on halfway through the dissolve should appear at the figure's current amount and not fully solid.

Not every child should dissolve, and the material itself can say which ones do. Material::HasProperty tells whether a parameter was set on it or in its template, so a child takes part only if its material has "_FadeAmount". I make that check on drawnMaterial() and call material() only after it passes. The order is important, because material() makes a copy for the object on first access. A child that cannot dissolve should go on sharing its template's material and should not get a private copy carrying a parameter it never had. The figure's own material keeps today's rule and is written whether or not it had the parameter before.

The obvious alternative is to collect the child materials once in Start. I reject it for two reasons. There is no member to hold such a list, and raw pointers into children would be fragile anyway: a part can be destroyed before the player dies, and a holder makes a new copy if its sharedMaterial is replaced. Looking the parts up each time the amount is shown avoids both problems and also picks up parts added later. For the same reason I do not let material fall back to a child's material in Start, although that would mirror the Animator fallback. It stays the figure's own material or null, so code that reads this public field sees what it sees today.

The cost is a walk each time ShowCut runs. The dissolve routine already takes all the steps of a frame before it shows the result, so it walks the figure once for all of them and not once per dissolve. GameObject also keeps its last few GetComponent answers, and the walk asks each part for at most three kinds: FadeController, MaterialHolder and Animator. For a figure with a handful of parts this is small.

A nested FadeController needs a rule. That component listens for the player's death itself and drives its own cutAmount, so writing to its material from above would make two controllers compete for one value. The walk therefore skips such a child together with everything below it. In Fade, the Animator already held in anim may itself sit on a child, so I leave it out of the second pass. Setting the same bool twice would do no harm, but skipping it keeps the intent clear.

Take a root with a material and a child whose material sets "_FadeAmount" to 0, at a moment when cutAmount is 0.5. Today the root's material reads 0.5 and the child's still reads 0. With the walk, both read 0.5. For a root without any MaterialHolder and the same child, today nothing is written and the child stays at 0, whereas the child will now show 0.5.

A visible consequence is that a child Animator with a transition on "Die" now takes it, where before it was told nothing unless it was the one in anim. An Animator that has no such transition only gains a parameter that nothing tests. The order within Fade stays the same: the amount returns to 0, the round clock stops, and then the animations are told. I still have to check that no template hangs an unrelated object with "_FadeAmount" below the player's figure, since it would now dissolve too.

A test should build a root with one dissolving child, one grandchild, one child whose material lacks "_FadeAmount", and one child with its own FadeController. After a call to Fade and a few frames, the first two should match the root's amount. The third should still lack the property and still be drawn with its shared material. The fourth needs care: it should be checked by calling Fade on the outer controller directly, since raising the event would start the nested one as well. A further case with no material on the root should show the child dissolving, and a second Animator on a child should read true for "Die".

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Material.h"
@@ -13,10 +14,39 @@
 
 REGISTER_COMPONENT(FadeController)
 
+namespace {
+
+// Calls visit(part) for the objects below `parent`, active or not, each before its own children. A
+// child with a FadeController is a figure of its own: it and all below it are left to that one.
+template <class Visit>
+void ForEachPart(engine::Transform* parent, const Visit& visit) {
+    for (engine::Transform* child : parent->children()) {
+        engine::GameObject* part = child->gameObject();
+        if (part->GetComponent<FadeController>()) continue;
+        visit(*part);
+        ForEachPart(child, visit);
+    }
+}
+
+// The part's own material if it can dissolve (its "_FadeAmount" is set, in the template or since),
+// else null. What the part is drawn with is asked first: material() would make a copy, and a part
+// that does not dissolve goes on sharing its template's.
+engine::Material* DissolvingMaterial(const engine::GameObject& part) {
+    auto* holder = part.GetComponent<engine::MaterialHolder>();
+    if (!holder) return nullptr;
+    const engine::Material* drawn = holder->drawnMaterial();
+    if (!drawn || !drawn->HasProperty(engine::Material::FadeAmountID())) return nullptr;
+    return holder->material();
+}
+
+}  // namespace
+
 void FadeController::Start() {
     // The figure's own material: a UI figure takes it from its UiMaterial, a sprite from its renderer.
     if (auto* holder = GetComponent<engine::MaterialHolder>()) material = holder->material();
     if (material) cutAmount = material->GetFloat(engine::Material::FadeAmountID());
+    // Apart from this Animator nothing of the parts below is kept: a part may come, go or change its
+    // material while the figure lives, so the parts are looked up whenever they are needed.
     anim = GetComponent<engine::Animator>();
     if (!anim) anim = GetComponentInChildren<engine::Animator>(true);
     EventCenterMgr::GetInstance().AddEventListener(EventName::PlayerDied, this, &FadeController::Fade);
@@ -29,6 +59,11 @@
     ShowCut();
     if (TimeManager* clock = TimeManager::Instance) clock->executeTimeCount = false;
     if (anim) anim->SetBool("Die", true);
+    // The parts die with the figure; anim may be one of theirs and has been told.
+    ForEachPart(gameObject()->transform(), [this](engine::GameObject& part) {
+        auto* partAnim = part.GetComponent<engine::Animator>();
+        if (partAnim && partAnim != anim) partAnim->SetBool("Die", true);
+    });
     // The routine ends with its last dissolve, and stops with the figure's object (when it is
     // deactivated too): then the clocks it left are none of this report's business.
     if (engine::World::Current().IsRoutineRunning(dissolving_)) {
@@ -53,12 +88,20 @@
 }
 
 void FadeController::ShowCut() {
-    if (material) material->SetFloat(engine::Material::FadeAmountID(), cutAmount);
+    const int fadeAmount = engine::Material::FadeAmountID();
+    const float cut = cutAmount;
+    if (material) material->SetFloat(fadeAmount, cut);
+    // The parts that can dissolve show the same amount, the inactive ones too: one switched on
+    // halfway through is then as far gone as the rest of the figure.
+    ForEachPart(gameObject()->transform(), [fadeAmount, cut](engine::GameObject& part) {
+        if (engine::Material* own = DissolvingMaterial(part)) own->SetFloat(fadeAmount, cut);
+    });
 }
 
 // Every dissolve takes its first step when its report comes and one step each frame after, the
-// oldest first, until its own 3.8 s are run; then it is done. Nothing reads the material between
-// the steps of a frame, so it is set once they are all taken.
+// oldest first, until its own 3.8 s are run; then it is done. Nothing reads the materials between
+// the steps of a frame, so they are set once the steps are all taken: one walk of the figure's
+// parts, however many dissolves are under way.
 engine::Routine FadeController::Dissolve() {
     BeginDissolve();
     while (!dissolves_.empty()) {
